When two packed files end up with the same entry name, for example log.txt from two different folders, the archive holds two entries called log.txt, and extracting it usually leaves only one of them. Later duplicates should get a number before the extension, such as "log (2).txt", while the first keeps its name. A file whose numbered name exceeds the format's name length is left out.

WriteZipArchive uses entry.name exactly as it stands once PackEntry succeeds, and no check in the loop compares it with the names already written. A path without a given name falls back to the file's own name, and ZipEntryNameOf keeps only the part after the last slash or backslash, so the folder that told two files apart is lost. A caller can also pass the same string twice in archiveNames. Either way the ZIP gets two entries with one name, which the format tolerates. Most extraction tools, however, overwrite the first file with the second or stop to ask, so a crash report can lose a log without anyone noticing.

I resolve this where the entry is built, because only there is it known which files really made it into the archive. Rejecting duplicates or leaving the second file out would lose the very data the archive is meant to carry. Putting the folder into the name would change names that are unambiguous today. A number before the extension keeps the file type recognisable and leaves the first holder of a name alone. The name is claimed only after PackEntry returns true, so an unreadable first log.txt does not force the readable second one to become "log (2).txt".

Take C:\A\log.txt, C:\B\log.txt and C:\C\log.txt, all readable and without given names. Today they become three entries named log.txt. With the change they become log.txt, "log (2).txt" and "log (3).txt". If a caller passes log.txt, "log (2).txt" and log.txt, the third file finds number 2 taken and becomes "log (3).txt". The extension is looked for only in the last path component, so a second "v1.2/readme" becomes "v1.2/readme (2)", and a second ".config" becomes ".config (2)" because a leading dot does not start an extension.

The loop accepts up to 0xFFFF entries, so a scan over all earlier entries for each file would grow quadratically, and retrying from 2 for every repeat would make it worse. A hash map from each used name to the next number to try avoids both. The number is held by reference, which stays valid when the map rehashes, whereas an iterator would not. The suffix also lengthens the name after the existing 0xFFFF check: a duplicate of 65535 bytes grows by four with " (2)". The length is therefore checked again, and such a file is skipped before anything is written for it. entryEnd is computed afterwards, so it already counts the longer name.

The comparison is exact, so Log.txt and log.txt still count as different names; folding case properly for UTF-8 is a larger question that I leave aside. Tests should pin down the three-file case, a given name that already looks numbered, a dot in a folder part, and an unreadable first file that leaves the plain name free. They should read the name from both the local header and the central directory, since the two must agree.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace ostrel {
 namespace {
@@ -93,6 +94,28 @@
   Put32(out, directoryOffset);
   Put16(out, 0);
   return out;
+}
+
+// Entry names in use, each with the number that its next duplicate tries first.
+using UsedNames = std::unordered_map<std::string, std::uint32_t>;
+
+// Claims a name for an entry. A name already in use gets a number before its extension, as in
+// "log (2).txt", so that extracting one entry does not overwrite another.
+std::string UniqueEntryName(UsedNames& usedNames, const std::string& name) {
+  const auto [it, added] = usedNames.try_emplace(name, 2u);
+  if (added) return name;
+  // A reference, unlike the iterator, survives the insertions below.
+  std::uint32_t& number = it->second;
+  // Only a dot inside the last path component, and not at its start, begins an extension.
+  const std::size_t cut = name.find_last_of("\\/");
+  const std::size_t base = cut == std::string::npos ? 0 : cut + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  for (;;) {
+    const std::string candidate =
+        name.substr(0, dot) + " (" + std::to_string(number++) + ")" + name.substr(dot);
+    if (usedNames.try_emplace(candidate, 2u).second) return candidate;
+  }
 }
 
 // Reads and compresses one file; false leaves the file out of the archive.
@@ -149,6 +172,7 @@
   try {
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> header;
+    UsedNames usedNames;
     for (std::size_t i = 0; i < filePaths.size() && !failed; ++i) {
       EntryFields entry;
       // An empty name would give an entry nothing can extract; use the file's own.
@@ -158,6 +182,10 @@
       if (entry.name.size() > 0xFFFF || entries.size() == 0xFFFF) continue;
       // A skipped file adds no entry and leaves the offset unchanged.
       if (!PackEntry(fileSystem, filePaths[i], entry, packed)) continue;
+      // Claimed only now, so that a skipped file does not use up its name. The number can push a
+      // long name past the 16-bit limit, hence the second check.
+      entry.name = UniqueEntryName(usedNames, entry.name);
+      if (entry.name.size() > 0xFFFF) continue;
       // 30 is the fixed local header: a 4-byte signature plus the 26 bytes of PutSharedFields.
       const std::uint64_t entryEnd = offset + 30 + entry.name.size() + packed.size();
       if (entryEnd > std::numeric_limits<std::uint32_t>::max()) {
